When one image stores a file as "index.html" and the other stores it as "/index.html", the comparison reports one file added and one removed, even if the bytes are identical. A device serves a name without a leading "/" as if it had one, so a browser gets the same file from both images. Such files should be matched and compared like any other pair: unchanged when the bytes agree, changed otherwise. A changed file keeps the newer image's spelling of the name. If one image holds both spellings, the first in the chain counts, because that one is served.

The comparison is meant to work by the name a browser asks for, and `Served` builds its `first` hash for that purpose. The key it uses is the result of `asked`, which only passes on what `askedName` returns. That function takes the ".gz" off a gzip form and otherwise gives the stored name as it is. An image packed from a drive root stores names without a leading "/", so its keys lack the slash, while the keys of an image packed from a folder have it.

`diffImages` then looks up `now.asked(i)` in `was.first`, and later checks `now.first` for `was.asked(i)`. Both lookups compare raw bytes, so "index.html" and "/index.html" never meet. Suppose the before image holds only "index.html" and the after image holds only "/index.html", with the same content. Today `added` gets "/index.html", `removed` gets "index.html" and `unchanged` stays 0. That describes a site whose only page was replaced, although every browser request gets the same answer as before.

The rule for such names already exists in the program: `rootedName` gives a stored name as it is served, adding the "/" when it is missing, by the device kit's rule. I use it instead of testing for a slash here, so the comparison cannot drift from what the kit does. The gzip rule is also stated in terms of rooted names, so rooting the key after `askedName` has done its work fits with how `gzip` is filled.

I don't want to root the result of `asked` itself. That value also goes into `DiffFile` and `DiffChange`, and two images that both store "index.html" would suddenly be reported with names neither of them holds. So `asked` stays the name to show, and a separate list, `served`, holds the rooted form of each entry for matching. Filling that list once in the constructor also means the rooted name isn't rebuilt on each lookup.

With the keys rooted, the example above gives one entry in `unchanged` and nothing in `added` or `removed`. If the bytes differ, the pair goes down the existing path and produces a single `DiffChange`. Its name is the one from the after image, because `name` is still taken from `now.asked(i)`. This matters only when the spellings differ, so a short comment at that assignment is enough.

The gzip case benefits in the same way. Take a before image with a raw "a.css" and an after image with "/a.css.gz" stored as a gzip form. The asked names are "a.css" and "/a.css", which today end up as a removal and an addition, so the contents are never compared. Under the new keys both become "/a.css", `sameForm` is false, and the pair reaches `compareContents`. The result can then say that the page only moved from raw to gzip.

One image may also hold both "a.js" and "/a.js". Today these are two keys, so both entries take part. The device treats them as one name and the first in the chain wins, which is the rule the comment on `Served` already states for a name stored twice. The constructor fills `first` from the last entry to the first, so the earliest entry overwrites later ones, and `isFirst` then skips the shadowed one. The comment needs to say that the two spellings count as the same name.

Both lookups ask the same question in opposite directions: which entry on this side answers the request that the other side's entry answers. I put that into one member, `counterpart`, which returns an optional index. If each loop formed its own key, a later change to one could leave a file both matched and listed as removed. The main loop still dereferences `found` to get `w`, so the code after the lookup keeps its shape.

A test should pin the plain pair with equal bytes in both directions, expecting an unchanged count of 1 and empty lists, and `same()` true when the start addresses agree. It should also cover different bytes, checking that there is one change and that it carries the after image's spelling. Two more cases are worth having: the move from raw "a.css" to "/a.css.gz" with the same content, and an image holding both spellings where only the first entry counts. Images that spell their names the same way on both sides should give the results they give today, since adding the same "/" to both keys does not alter which ones match.

@@ -2,23 +2,38 @@
 
 #include "core/gzip_form.h"
 #include "core/image_files.h"
+#include "core/stored_name.h"
 
 namespace {
 // One image's files by the name a browser asks for. A name stored twice counts once, by its
 // first entry in the chain: that is the one a device serves (webimg_find: the first in the
 // chain wins) and the one `webup verify` compares. A later entry with the same name is never
 // served, so it takes no part in the comparison.
+// A device serves a name stored without a leading "/" (an image packed from a drive root) as if
+// it had one, so "a.css" and "/a.css" are the same name here, within one image and between two.
 struct Served {
   const ImageFile &image;
   QList<bool> gzip;
-  QHash<QByteArray, qsizetype> first;
+  QList<QByteArray> served;             // each entry's asked name, rooted: what files match by
+  QHash<QByteArray, qsizetype> first;   // by the rooted name
   mutable GunzipBudget budget;  // the pages of this side, inflated to compare
 
   explicit Served(const ImageFile &file) : image(file), gzip(gzipForms(file.contents)) {
-    for (qsizetype i = file.contents.files.size() - 1; i >= 0; --i) first[asked(i)] = i;
+    const qsizetype count = file.contents.files.size();
+    served.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) served.append(rootedName(asked(i)));
+    for (qsizetype i = count - 1; i >= 0; --i) first[served.at(i)] = i;
   }
+  // The name to show: with or without its leading "/", as the image stores it.
   QByteArray asked(qsizetype i) const { return askedName(image.contents, gzip, i); }
-  bool isFirst(qsizetype i) const { return first.value(asked(i)) == i; }
+  bool isFirst(qsizetype i) const { return first.value(served.at(i)) == i; }
+  // The entry this side serves for the request that entry `i` of `other` answers; nothing when
+  // this side holds no such file.
+  std::optional<qsizetype> counterpart(const Served &other, qsizetype i) const {
+    const auto found = first.constFind(other.served.at(i));
+    if (found == first.cend()) return std::nullopt;
+    return *found;
+  }
   const ImageEntry &entry(qsizetype i) const { return image.contents.files[i]; }
   QByteArrayView stored(qsizetype i) const { return contentOf(entry(i), image); }
 };
@@ -56,8 +71,8 @@
   for (qsizetype i = 0; i < after.files.size(); ++i) {
     if (!now.isFirst(i)) continue;
     const QByteArray name = now.asked(i);
-    const auto found = was.first.constFind(name);
-    if (found == was.first.cend()) {
+    const std::optional<qsizetype> found = was.counterpart(now, i);
+    if (!found) {
       diff.added.append({name, now.entry(i).size, now.gzip[i]});
       continue;
     }
@@ -69,6 +84,7 @@
       continue;
     }
     DiffChange change;
+    // Where only one side stores the name with its leading "/", it is shown as after stores it.
     change.name = name;
     change.sizeBefore = was.entry(w).size;
     change.sizeAfter = now.entry(i).size;
@@ -79,7 +95,7 @@
     diff.changed.append(change);
   }
   for (qsizetype i = 0; i < before.files.size(); ++i)
-    if (was.isFirst(i) && !now.first.contains(was.asked(i)))
+    if (was.isFirst(i) && !now.counterpart(was, i))
       diff.removed.append({was.asked(i), before.files[i].size, was.gzip[i]});
   return diff;
 }
